The route profile tests leave several results of estrai_profilo unchecked. The adhesion profile is not tested, the last speed stretch is only counted, and the gradient stretches have no checked bounds. Rank B of the indicator is not checked either. Nothing settles which warning board a restriction takes when there are two before it, or when one stands inside the previous restriction. A second station, and one without a time, are also missing. Please cover these cases, so that a wrong bound, pairing or station field fails a test instead of reaching the plot. The program's behaviour must stay as it is.

The first test builds a grid of six cells and checks the stretches that estrai_profilo derives from the cell bytes. Its loop fills velocita and pendenza for each cell and leaves aderenza at its default. ProfiloLinea carries an aderenza vector next to the other profiles, so a mistake in that vector alone would pass this test. I want the same grid to exercise it, because the rule for turning cells into stretches is the same one.

The checks on the existing profiles are also thinner than they look. For the gradient, the test asserts three stretches and then reads only the value of the middle one, which is -11. If the bounds of that stretch were wrong by a cell, nothing here would notice. The montagna checks read both bounds of the first stretch but not its kind, and the start and kind of the second stretch but not its end.

The expected numbers follow from the cell rule: cell c covers the metres from c·50 to (c+1)·50. The gradient bytes are 100, 100, 100, 89, 89, 0. The first stretch therefore runs from 0 to 150 m with value 0, since the gradient is the byte less 100. The second runs from 150 to 250 m with value -11. Under the present lines only the -11 is checked, while the new lines check both bounds of both stretches as well.

The last cell deserves its own check, because a loop that closes a run only when the next byte differs can easily lose or shorten the final run. Cell 5 covers 250 to 300 m, so the third speed stretch must end at 300 m with value 0. The second montagna stretch must end at 300 m too, because only cell 5 carries kind 3. I leave the value of the third gradient stretch alone: its byte is 0, and I do not want to settle here whether that byte has a meaning of its own.

For adhesion I choose the bytes 1, 2, 2, 2, 1, 1. They give stretches from 0 to 50 m, 50 to 200 m and 200 to 300 m, and those bounds differ from the speed and gradient bounds in the same grid. A vector filled from the wrong byte would then show up. The header describes the adhesion value only as a level and gives no scale, so I do not assert an absolute number. I check that the first and third stretches, which have the same byte, have equal values, and that the middle one differs. The third stretch also shows that equal bytes merge only when they are neighbours.

In the second test the indicator check reads sinistro_a as 90 and sinistro_c as 100, and skips sinistro_b. A mix-up that put another rank's value into the middle field would go unnoticed. The middle value on the cell is 1900, and the board's values are divided by 20, so rank B must be 95. That is different from both neighbours, so one extra line is enough. The restriction that ends on its own start is checked for its positions and for the missing warning, but not for its speed, so I add the 30 km/h there.

The larger gap is the pairing of warnings, starts and ends. The second test has one restriction without a warning and one with a single warning, so choosing the right board is never a real question there. The model documents its rule: running along the grid, each start takes the next end cell before the next start, and the warning is the last one met since the previous start. The profile takes its restrictions from the model, so I can pin this rule through estrai_profilo itself.

The new grid has warnings in cells 200 and 210, and a start in cell 220. By the rule the board in cell 210 counts, and (210-1)·50 is 10450 m. An extraction that kept the first board would give 9950 m instead. The start stands at 10950 m and its end, in cell 240, at 11950 m. None of the existing expectations separates the later board from the earlier one.

The harder case is a warning inside the previous restriction. Cell 230 holds a board between the start in cell 220 and the end in cell 240, and the next start is in cell 250. That board comes after the previous start, so it belongs to the second restriction and stands at 11450 m. If the end cell cleared the pending warning, the second restriction would get -1. The third start, in cell 270, has no board after the start in cell 250, so it must give -1, which shows that the second restriction's warning is not used again.

I write the restriction case as a separate test instead of adding these cells to the grid of the second one. That grid already has a restriction in cell 100 and another starting in cell 2464, and further starts between them would change the indices and the count its checks rely on. A separate test also names the rule when it fails. I give it 500 cells, so that all the restrictions lie well within the length that follows from the grid.

For stations, the existing test checks the entry number, start, name and time of the first one. I add its end and its kind there. A separate test has two stations, in entries 1 and 2. The second has position 850, start 700 and end 1000, three distinct numbers that show up any swap between the fields. It has no time, so orario must be 0, even though the first station has one. That also guards against a time carried over from the previous station.

No new include is needed, since the cell types, entries and profile types already come with the plot header. I do not touch estrai_profilo or the existing expectations, so what was checked before still is. The one thing I rely on without proof here is that the pairing code follows its documented rule in the nested warning case. It probably does, and running the test will confirm it.

@@ -19,9 +19,13 @@
     const std::uint8_t velocita[] = {6, 6, 20, 20, 20, 0};
     // The gradient is the byte less 100: 89 gives -11 per mille.
     const std::uint8_t pendenza[] = {100, 100, 100, 89, 89, 0};
+    // The level changes at 50 and 200 m, where neither other profile does, and the last stretch
+    // has the byte of the first.
+    const std::uint8_t aderenza[] = {1, 2, 2, 2, 1, 1};
     for (std::size_t c = 0; c < 6; ++c) {
         celle[c].velocita = velocita[c];
         celle[c].pendenza = pendenza[c];
+        celle[c].aderenza = aderenza[c];
     }
     // Kind 2 on cells 2 and 3 gives 100 to 200 m; cell 4 has none, so a second stretch of kind 3
     // starts at 250 m.
@@ -37,14 +41,34 @@
     EXPECT_EQ(p.velocita[1].da, 100);
     EXPECT_EQ(p.velocita[1].a, 250);
     EXPECT_EQ(p.velocita[1].valore, 100);
+    EXPECT_EQ(p.velocita[2].da, 250);
+    EXPECT_EQ(p.velocita[2].a, 300);  // the end of the last cell
+    EXPECT_EQ(p.velocita[2].valore, 0);
     ASSERT_EQ(p.pendenza.size(), 3u);
+    EXPECT_EQ(p.pendenza[0].da, 0);
+    EXPECT_EQ(p.pendenza[0].a, 150);
+    EXPECT_EQ(p.pendenza[0].valore, 0);
+    EXPECT_EQ(p.pendenza[1].da, 150);
+    EXPECT_EQ(p.pendenza[1].a, 250);
     EXPECT_EQ(p.pendenza[1].valore, -11);  // per mille
     // Montagna stretches only where the byte is set, split where the kind changes.
     ASSERT_EQ(p.montagne.size(), 2u);
     EXPECT_EQ(p.montagne[0].da, 100);
     EXPECT_EQ(p.montagne[0].a, 200);
+    EXPECT_EQ(p.montagne[0].valore, 2);
     EXPECT_EQ(p.montagne[1].da, 250);
+    EXPECT_EQ(p.montagne[1].a, 300);
     EXPECT_EQ(p.montagne[1].valore, 3);
+    // Equal bytes merge only when they are neighbours.
+    ASSERT_EQ(p.aderenza.size(), 3u);
+    EXPECT_EQ(p.aderenza[0].da, 0);
+    EXPECT_EQ(p.aderenza[0].a, 50);
+    EXPECT_EQ(p.aderenza[1].da, 50);
+    EXPECT_EQ(p.aderenza[1].a, 200);
+    EXPECT_EQ(p.aderenza[2].da, 200);
+    EXPECT_EQ(p.aderenza[2].a, 300);
+    EXPECT_EQ(p.aderenza[2].valore, p.aderenza[0].valore);
+    EXPECT_NE(p.aderenza[1].valore, p.aderenza[0].valore);
 }
 
 TEST(Profilo, GliElementiStannoDoveLaPosaLiHaMessi) {
@@ -80,6 +104,7 @@
     ASSERT_EQ(p.indicatori.size(), 1u);
     EXPECT_EQ(p.indicatori[0].metri, 1000);
     EXPECT_EQ(p.indicatori[0].sinistro_a, 90);
+    EXPECT_EQ(p.indicatori[0].sinistro_b, 95);
     EXPECT_EQ(p.indicatori[0].sinistro_c, 100);
     ASSERT_EQ(p.cartelli.size(), 1u);
     EXPECT_EQ(p.cartelli[0].metri, 7950);
@@ -89,10 +114,70 @@
     EXPECT_EQ(p.rallentamenti[0].fine, 4950);
     // A restriction with no warning cell before it gets -1 as its warning position.
     EXPECT_EQ(p.rallentamenti[0].avviso, -1);
+    EXPECT_EQ(p.rallentamenti[0].velocita, 30);
     EXPECT_EQ(p.rallentamenti[1].avviso, 121950);
     EXPECT_EQ(p.rallentamenti[1].inizio, 123150);
     EXPECT_EQ(p.rallentamenti[1].fine, 123950);
     EXPECT_EQ(p.rallentamenti[1].velocita, 80);
+}
+
+TEST(Profilo, OgniRallentamentoPrendeLUltimoAvvisoDopoLInizioPrecedente) {
+    std::vector<Cella> celle(500);
+    // Two warnings before the first start: the later one counts.
+    celle[200].tipo = TipoCella::avviso_rallentamento;
+    celle[210].tipo = TipoCella::avviso_rallentamento;
+    celle[220].tipo = TipoCella::inizio_rallentamento;
+    celle[220].valore1 = 60;
+    // A warning inside the first restriction belongs to the second.
+    celle[230].tipo = TipoCella::avviso_rallentamento;
+    celle[240].tipo = TipoCella::fine_rallentamento;
+    celle[250].tipo = TipoCella::inizio_rallentamento;
+    celle[250].valore1 = 40;
+    celle[260].tipo = TipoCella::fine_rallentamento;
+    // The third has no warning of its own and does not take the second's.
+    celle[270].tipo = TipoCella::inizio_rallentamento;
+    celle[270].valore1 = 90;
+    celle[280].tipo = TipoCella::fine_rallentamento;
+    const ProfiloLinea p = estrai_profilo({"L", "T", celle, Voci{}, std::nullopt});
+
+    ASSERT_EQ(p.rallentamenti.size(), 3u);
+    EXPECT_EQ(p.rallentamenti[0].avviso, 10450);
+    EXPECT_EQ(p.rallentamenti[0].inizio, 10950);
+    EXPECT_EQ(p.rallentamenti[0].fine, 11950);
+    EXPECT_EQ(p.rallentamenti[0].velocita, 60);
+    EXPECT_EQ(p.rallentamenti[1].avviso, 11450);
+    EXPECT_EQ(p.rallentamenti[1].inizio, 12450);
+    EXPECT_EQ(p.rallentamenti[1].fine, 12950);
+    EXPECT_EQ(p.rallentamenti[1].velocita, 40);
+    EXPECT_EQ(p.rallentamenti[2].avviso, -1);
+    EXPECT_EQ(p.rallentamenti[2].inizio, 13450);
+    EXPECT_EQ(p.rallentamenti[2].fine, 13950);
+    EXPECT_EQ(p.rallentamenti[2].velocita, 90);
+}
+
+TEST(Profilo, LaSecondaStazioneHaISuoiValoriESenzaOrarioDaZero) {
+    std::vector<Cella> celle(161);
+    Voci voci{};
+    voci[1].tipo = 8;
+    voci[1].inizio = -500;
+    voci[1].fine = 500;
+    voci[1].nome = "Uno";
+    voci[1].orario = 58470;
+    voci[2].tipo = 1;
+    voci[2].posizione = 850;
+    voci[2].inizio = 700;
+    voci[2].fine = 1000;
+    voci[2].nome = "Due";
+    const ProfiloLinea p = estrai_profilo({"L", "T", celle, voci, std::nullopt});
+
+    ASSERT_EQ(p.stazioni.size(), 2u);
+    EXPECT_EQ(p.stazioni[1].voce, 2);
+    EXPECT_EQ(p.stazioni[1].posizione, 850);
+    EXPECT_EQ(p.stazioni[1].inizio, 700);
+    EXPECT_EQ(p.stazioni[1].fine, 1000);
+    EXPECT_EQ(p.stazioni[1].nome, "Due");
+    EXPECT_EQ(p.stazioni[1].tipo, 1);
+    EXPECT_EQ(p.stazioni[1].orario, 0);
 }
 
 TEST(Profilo, StazioniDalleVociELunghezzaDallaGrigliaSeLIntestazioneNonCeLHa) {
@@ -112,6 +197,8 @@
     EXPECT_EQ(p.stazioni[0].inizio, -500);
     EXPECT_EQ(p.stazioni[0].nome, "Citt\xC3\xA0");
     EXPECT_EQ(p.stazioni[0].orario, 58470);
+    EXPECT_EQ(p.stazioni[0].fine, 500);
+    EXPECT_EQ(p.stazioni[0].tipo, 8);
 }
 
 }  // namespace
